The tests in the media info file that build a container by hand each allocate a format context at the start, then free it and clear the pointer at the end. The same cleanup is repeated in every such test and again in the audio helper class. In the plain tests it is also skipped when a fatal check returns before the last lines, so the container leaks. We want the cleanup of a hand-built container to exist once and to happen however a test ends. The values that the tests check must stay the same.

The hand-built tests all follow one pattern. They declare an OvraDemuxerContext, assign the result of avformat_alloc_context to d.open.format, run an extraction step, check the result, and finish with avformat_free_context and a null assignment. The subtitle title test, the SACD duration test, the chapter test and the remote transport stream test spell this out in their bodies. HandBuiltAudio does the same work in its constructor and destructor. The file comment even states the duty as a rule: the test must free the context and clear the pointer at the end.

The repetition is the smaller part of the problem. Cleanup written as the last statements of a test body runs only if control reaches them. A fatal googletest assertion returns from the body, so any ASSERT that fails between the allocation and the last two statements leaves the format context unfreed, together with its streams and metadata. HandBuiltAudio doesn't have this weakness, because its destructor runs on every way out. The file therefore already contains the right idea, but only for audio streams.

I want one small type, HandBuiltDemuxer, whose constructor allocates the format context and whose destructor frees it. I derive it from OvraDemuxerContext instead of holding one as a member. With inheritance, d.open.format and extract_media_info(&d) keep working as written, since a pointer to the derived type converts to the base pointer that the steps take. With a member, each use of d would need another level of access, and the tests would change in many places that have nothing to do with ownership. No virtual destructor is needed, because the objects are locals or a member and are not deleted through a base pointer.

I considered extending HandBuiltAudio to the other tests, but its constructor takes audio stream specs and runs the stream selection at once. The SACD test has to set custom_io before extraction, and the chapter test calls a different step, so that class is too specific. It fits better as a user of the new type: its d member becomes a HandBuiltDemuxer, and both its allocation and its own destructor disappear. A unique_ptr with a custom deleter for the format context would also work, but the context needs the raw pointer in d.open.format, so each test would still have to connect the two.

Copying is worth a thought, because two objects freeing one format context would be a double free. OvraDemuxerContext contains atomics, so it can't be copied, and the derived type can't be either. I also drop the null assignment. It protects a context that outlives its container, whereas here the pointer disappears together with the object immediately after the destructor body.

The transport stream test needs care because it can open an IO in d.open.format->pb, and avformat_free_context doesn't close that. The explicit avio_closep at the end of the loop body stays where it is, and the new destructor runs after it, when d leaves scope. I don't want the new type to close pb itself, since only this test opens one, so its comment says that the IO remains the test's responsibility. In the SACD test, the reader is declared before d and is still detached explicitly, so the container is freed while the reader is alive.

Take the SACD test with reader.duration at 30.0. Under the present lines, d.open.format is allocated by hand, the reported duration is expected to be 30.0, and two statements free the context and clear the pointer. Under the new lines, the constructor makes the same allocation, the expected value is still 30.0, and the closing brace frees the context. Now suppose a fatal check fails in the middle of a pass through the transport stream loop. At present that pass leaves one format context allocated, while with the new type it leaves none.

The existing checks are enough to pin the behaviour down: the five titles with their auxiliary flags, the single order violation in the chapter test, and the resolved durations all keep their expected values. A test for the helper itself would add little. The file comment does have to change, because its rule about freeing by hand would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the media info that the demuxer reports: tracks, languages, automatic selection,
  * chapters, colour and duration. Some tests open fixture files through OpenDemuxer. Others build
- * an AVFormatContext by hand, attach it to an OvraDemuxerContext and call the extraction steps
- * directly, so that one input can be varied at a time. In those the test owns the format context
- * and must free it and clear the pointer at the end. Log lines are checked by a LogRecorder that
+ * an AVFormatContext by hand in a HandBuiltDemuxer and call the extraction steps directly, so that
+ * one input can be varied at a time. The HandBuiltDemuxer frees the format context however the test
+ * ends; an IO opened in its pb stays the test's to close. Log lines are checked by a LogRecorder that
  * is alive before the step runs.
  */
 #include <gtest/gtest.h>
@@ -129,14 +129,21 @@
     EXPECT_EQ(d.info().audioTracks[0].autoSelectRank, 0);
 }
 
+// A demuxer context on an empty container that the test fills by hand. The destructor frees the
+// format context with the streams, metadata and chapters added to it, also when an ASSERT leaves
+// the test early. It doesn't close pb: a test that opens an IO there closes it itself.
+struct HandBuiltDemuxer : OvraDemuxerContext {
+    HandBuiltDemuxer() { open.format = avformat_alloc_context(); }
+    ~HandBuiltDemuxer() { avformat_free_context(open.format); }
+};
+
 // A hand-built container: subtitle streams with titles only, no IO.
 TEST(MediaInfo, SubtitleAuxiliaryDefaultFollowsTitlesAsWellAsDispositions) {
     // The number is the expected flag. No disposition is set on these streams, so a 1 can come
     // only from the title.
     const std::pair<const char*, int> cases[] = {
         {"Director's Commentary", 1}, {"English SDH", 1}, {"导演解说", 1}, {"简体中文", 0}, {"English", 0}};
-    OvraDemuxerContext d;
-    d.open.format = avformat_alloc_context();
+    HandBuiltDemuxer d;
     for (auto [title, auxiliary] : cases) {
         AVStream* st = avformat_new_stream(d.open.format, nullptr);
         st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -149,10 +156,6 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(d.open.media_info.subtitleTracks[i].isAuxiliaryDefault, cases[i].second) << cases[i].first;
     }
-    // Frees the streams and their metadata too. The pointer is then cleared so that the context
-    // doesn't keep a dangling one.
-    avformat_free_context(d.open.format);
-    d.open.format = nullptr;
 }
 
 TEST(MediaInfo, SacdAreaLengthStandsInForAMissingContainerDuration) {
@@ -160,8 +163,7 @@
     // This is the only duration in the test. None is set on the container or its stream, so 30 in
     // the result must come from the reader.
     reader.duration = 30.0;
-    OvraDemuxerContext d;
-    d.open.format = avformat_alloc_context();
+    HandBuiltDemuxer d;
     AVStream* st = avformat_new_stream(d.open.format, nullptr);
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_DSD_MSBF;
@@ -174,15 +176,12 @@
     // The reader is a local of this test, so it is detached before the context goes away.
     d.open.custom_io_context = nullptr;
     d.open.custom_io = kNoCustomIo;
-    avformat_free_context(d.open.format);
-    d.open.format = nullptr;
 }
 
 // A hand-built Matroska container with a 10 s transport start: chapters at or past half of it are
 // moved back by it, earlier ones stay; a chapter ending where it starts is invalid.
 TEST(MediaInfo, ChaptersLoseTheStartOffsetAndAreValidated) {
-    OvraDemuxerContext d;
-    d.open.format = avformat_alloc_context();
+    HandBuiltDemuxer d;
     AVFormatContext* f = d.open.format;
     f->iformat = av_find_input_format("matroska");
     // Times are in milliseconds. With the 10 s offset set below, the limit is 5 s: the chapter at
@@ -223,8 +222,6 @@
     EXPECT_EQ(m.mkvChapterInvalidCount, 1);
     // The third chapter starts before the second, which is the one break in the order.
     EXPECT_EQ(m.mkvChapterOrderViolations, 1);
-    avformat_free_context(d.open.format);
-    d.open.format = nullptr;
 }
 
 // A transport stream over HTTP whose container claims under a minute is checked against its
@@ -260,9 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        OvraDemuxerContext d;
+        HandBuiltDemuxer d;
         d.open.source_is_http = c.http ? 1 : 0;
-        d.open.format = avformat_alloc_context();
         d.open.format->iformat = av_find_input_format(c.format);
         // The container's duration is in microseconds, the unit of AV_TIME_BASE, while the stream
         // below counts in its own 90 kHz time base.
@@ -289,8 +285,6 @@
         // avformat_free_context doesn't close pb, so it is closed first. Rows without a size have
         // none.
         if (d.open.format->pb) avio_closep(&d.open.format->pb);
-        avformat_free_context(d.open.format);
-        d.open.format = nullptr;
     }
     std::filesystem::remove(sized);
 }
@@ -308,7 +302,6 @@
     // Builds the streams in the given order, so a stream's index is its position in the list. The
     // selection has already run when the constructor returns.
     explicit HandBuiltAudio(const std::vector<AudioStreamSpec>& streams) {
-        d.open.format = avformat_alloc_context();
         for (const AudioStreamSpec& spec : streams) {
             AVStream* st = avformat_new_stream(d.open.format, nullptr);
             st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -326,14 +319,10 @@
         find_streams(&d, &config);
         extract_media_info(&d);
     }
-    ~HandBuiltAudio() {
-        avformat_free_context(d.open.format);
-        d.open.format = nullptr;
-    }
     const FfiMediaInfo& info() const { return d.open.media_info; }
 
   private:
-    OvraDemuxerContext d;
+    HandBuiltDemuxer d;
 };
 
 // Codecs some hosts cannot decode lose to any decodable track, even a flagged one that comes first;
